A worker process can die while it sits idle, for example when the system kills it to free memory. The pool does not notice and still counts it as ready. The next request may be given the dead worker and then wait for a new process, even though a live worker is idle. A warm-up or a background replacement does not start, because a worker seems to be available. Idle workers whose process has ended should not count as ready. Requests should go to a live idle worker if there is one, and a worker that has already exited when its request ends should be replaced at once.

The pool treats membership in idle_ as proof that a worker is ready. Today takeWorker picks from idle_ by file name or by position, and nothing there asks whether the process behind the entry still exists. giveBack does test alive() before parking, but alive() only says that pid_ is greater than zero. That value describes the object, not the process, so it stays true when the system kills the process from outside.

The cost shows first in ask. If exchange returns nothing, the worker died before it accepted the request, and the loop drops it. The second attempt then finds worker null and calls WorkerProcess::start. It never looks at idle_ again, so the caller waits for a whole process start even when another live worker is parked. The document still gets its answer, so the defect is only visible as a delay.

The second cost is quieter. startWarming is specified to start a worker only when none is idle or starting. A dead entry in idle_ therefore makes warmUp() do nothing, and it also suppresses the replacement that giveBack wants when it retires another worker. Both benchmark programs call warmUp() on their pool, and a session that does the same expects a ready process afterwards. With a dead entry it gets none, and the first request pays for the start.

Take two idle workers, P1 parked first and P2 parked last, where P2 has been killed and the request's file matches neither. At present std::find_if reaches the end, so std::prev selects P2. exchange gives nothing, and the loop starts a third process while P1 stays unused. With the new lines, takeExited removes P2 on entry to takeWorker, idle_ holds only P1, and takeIdle returns P1. No process is started for this request.

Now take one idle worker that has been killed, followed by warmUp(). At present idle_ has size 1, so startWarming hands back an empty thread and nothing is prepared. With the new lines takeExited empties idle_ first, and startWarming sees no idle worker. It then starts one, provided that a place is free and the pool is not stopping. If the idle worker is alive instead, takeExited returns an empty vector and warmUp() still starts nothing.

To learn whether a process has ended I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it return immediately, and a zero si_pid then means that the child is still running. WNOWAIT matters most here, because it leaves the child waitable. WorkerProcess owns the pid and its destructor reaps it, so collecting the status in the pool would pull that pid away from its owner. Calling kill with signal 0 would not do, since it also succeeds for a child that has exited but has not been reaped.

A failed waitid call counts as still running. That is the cautious direction: a wrong "running" leads to the path through exchange, which already copes with a dead worker, while a wrong "exited" would throw away healthy processes. The same reasoning covers the short interval between a kill signal and the actual exit, during which waitid still reports nothing. The check reduces how often a dead worker is handed out, but it cannot exclude it, so ask has to keep its recovery.

That recovery should also stop preferring a new process. When a warm worker turns out to be dead in ask, I take another one from idle_ under mutex_, and only a null result leads to a start on the next pass. A limit of two attempts no longer fits, because two warm workers in a row may be dead and the request still deserves a fresh one. The loop is therefore unbounded in form. It still ends in practice, since each failing warm worker has left idle_ for good and a fresh worker that fails breaks out.

Taking an idle worker in ask has the same side effect as taking one in takeWorker, because it may have been the last. A pool with keepSpare set promises to start a spare as soon as none is left idle, so ask calls startWarming in that case too and joins the returned thread after releasing the lock. The selection rule itself moves into takeIdle, which both places share. It keeps the preference for the worker that last served the file, and otherwise takes the last one in the vector.

In takeWorker the check belongs before the ticket is issued. The wait condition accepts a non-empty idle_ while a warm-up is running, so a dead entry could send a caller ahead to start its own process instead of waiting for the one being prepared. Doing it early has a second benefit: takeExited allocates, and if that throws, no ticket is left in queue_ to block the callers behind it. A worker that dies after this point is left to the recovery in ask.

Destroying a WorkerProcess ends and reaps its process, which can take a moment, so it should not happen while mutex_ is held. takeWorker unlocks, clears the vector and locks again before it draws its ticket, so the order of tickets is unaffected. warmUp and giveBack declare the vector outside their locked block, so it is destroyed only when the function returns. takeExited reserves its space before it moves anything, so a failed allocation leaves idle_ as it was.

giveBack also needs the check for the worker it receives. A process may answer and then crash during cleanup, and parking it would create exactly the dead entry I want to avoid. With hasExited in the condition such a worker falls into the branch that retires it, and a replacement starts in the background if there is room. Before that call the branch clears dead entries from idle_ as well. A worker from a warm-up that has already exited is retired without a replacement, because of the existing !warmedUp test, so a broken executable does not cause an endless series of starts.

I considered a watcher thread that waits for children to exit and corrects idle_ immediately. It would need its own lifetime, its own shutdown and state in the class, and the result would only matter at the moments when the pool consults idle_. Checking at those moments costs one system call per idle worker, and their number is small because maxWorkers limits the pool. The class declaration can also stay as it is, since the helpers only need the vector, the file name and the public pid() and lastFile() accessors.

A test should run two documents at once so that two workers are parked, kill one, wait until it has exited, and check that the next document is served without a new process. A second test should kill the only idle worker, call warmUp(), and check that a new worker appears. It is also worth killing every idle worker and checking that the document still succeeds, because that covers the fall back to a fresh start. A worker that dies before accepting on a fresh start must still give the default Answer, with failure crashed and no frame.

@@ -16,6 +16,7 @@
 #include "VelbroCore/SharedLibrary.h"
 
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -51,6 +52,42 @@
   for (const TemplateDefinition& t : settings.userTemplates) templates.push_back(encodeTemplate(t));
   return nlohmann::json{{"mode", std::string(rawValue(settings.mode))}, {"templates", templates}, {"warmUp", warmUp}}
       .dump();
+}
+
+using Workers = std::vector<std::unique_ptr<WorkerProcess>>;
+
+// Whether the worker's process has ended, which alive() does not tell for one that died while
+// idle. WNOWAIT leaves the process for the worker's destructor to reap. A failed lookup counts as
+// still running; the next request then finds out.
+bool hasExited(const WorkerProcess& worker) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(worker.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid != 0;
+}
+
+// Takes the workers whose process has ended out of `idle`; the others keep their order. Called
+// under the pool's mutex; the result is to be destroyed outside it, because that reaps.
+Workers takeExited(Workers& idle) {
+  Workers exited;
+  // Reserved first, so that nothing throws once a worker has been moved.
+  exited.reserve(idle.size());
+  for (std::unique_ptr<WorkerProcess>& worker : idle) {
+    if (hasExited(*worker)) exited.push_back(std::move(worker));
+  }
+  std::erase(idle, nullptr);
+  return exited;
+}
+
+// Takes one worker out of `idle`, or gives null when there is none. Prefers the worker that last
+// served this file, where an empty file never matches; otherwise it takes the most recently parked
+// one. Called under the pool's mutex.
+std::unique_ptr<WorkerProcess> takeIdle(Workers& idle, const std::string& file) {
+  if (idle.empty()) return nullptr;
+  auto chosen = std::find_if(idle.begin(), idle.end(), [&](const auto& w) { return !file.empty() && w->lastFile() == file; });
+  if (chosen == idle.end()) chosen = std::prev(idle.end());
+  std::unique_ptr<WorkerProcess> worker = std::move(*chosen);
+  idle.erase(chosen);
+  return worker;
 }
 
 // The crashed failure falls through to kCouldNotProcess, as does any value the switch does not
@@ -106,9 +143,12 @@
 }
 
 void ExtractionWorkerPool::warmUp() {
+  Workers exited;  // destroyed outside the lock
   std::thread finished;
   {
     std::lock_guard lock(mutex_);
+    // A worker that died while idle must not pass for a warm one.
+    exited = takeExited(idle_);
     std::unique_ptr<WorkerProcess> none;
     // There is no retired worker to hand over. The returned thread is the previous warm-up, joined
     // after the lock is released.
@@ -158,6 +198,13 @@
 std::optional<std::unique_ptr<WorkerProcess>> ExtractionWorkerPool::takeWorker(const std::string& file,
                                                                                std::stop_token stop) {
   std::unique_lock lock(mutex_);
+  // Before the ticket is drawn: a dead worker in idle_ would let a caller go ahead while a warm-up
+  // is still running. Reaping may wait a moment, so it happens outside the lock.
+  if (Workers exited = takeExited(idle_); !exited.empty()) {
+    lock.unlock();
+    exited.clear();
+    lock.lock();
+  }
   // A caller goes ahead only when its ticket is at the front of queue_, which keeps the order
   // first come, first served.
   const std::uint64_t ticket = nextTicket_++;
@@ -176,15 +223,7 @@
   }
   queue_.pop_front();
   ++busy_;
-  std::unique_ptr<WorkerProcess> worker;
-  if (!idle_.empty()) {
-    // Prefers the idle worker that last served this file, where an empty file never matches;
-    // otherwise it takes the most recently parked worker.
-    auto chosen = std::find_if(idle_.begin(), idle_.end(), [&](const auto& w) { return !file.empty() && w->lastFile() == file; });
-    if (chosen == idle_.end()) chosen = std::prev(idle_.end());
-    worker = std::move(*chosen);
-    idle_.erase(chosen);
-  }
+  std::unique_ptr<WorkerProcess> worker = takeIdle(idle_, file);
   std::thread finished;
   // A worker has just been taken, so a spare may start here if room remains.
   if (settings_.keepSpare) {
@@ -198,6 +237,7 @@
 }
 
 void ExtractionWorkerPool::giveBack(std::unique_ptr<WorkerProcess> worker, bool warmedUp) {
+  Workers exited;  // destroyed outside the lock
   std::unique_ptr<WorkerProcess> retired;
   std::thread finished;
   {
@@ -212,14 +252,18 @@
     }
     // Parks a live worker under its document quota unless the pool is stopping. For example, with
     // documentsPerWorker at 500, a worker that has served 500 documents retires.
-    if (worker && worker->alive() && worker->documents() < settings_.documentsPerWorker &&
+    if (worker && worker->alive() && !hasExited(*worker) && worker->documents() < settings_.documentsPerWorker &&
         !stopping_.stop_requested()) {
       idle_.push_back(std::move(worker));
     } else {
       retired = std::move(worker);
-      // A worker that served its documents or failed one is replaced now,
-      // so that the next document does not wait for a process to start.
-      if (retired && !warmedUp) finished = startWarming(retired);
+      // A worker that served its documents, failed one or exited after it is
+      // replaced now, so that the next document does not wait for a process to start.
+      if (retired && !warmedUp) {
+        // startWarming starts nothing while idle_ holds a worker, so no dead one may stay there.
+        exited = takeExited(idle_);
+        finished = startWarming(retired);
+      }
     }
   }
   // A place, and perhaps an idle worker, is free now, so every waiter rechecks its turn.
@@ -289,9 +333,11 @@
   } giveBackOnExit{*this, worker};
 
   try {
-    // A warm worker may have died while idle; its request has not started,
-    // so a fresh worker takes it over. A fresh worker gets no second chance.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A warm worker may have died without the pool noticing; its request has
+    // not started, so another worker takes it over. A fresh worker gets no
+    // second chance, and a warm one that failed here never returns to idle_,
+    // so the loop ends.
+    while (true) {
       if (stopped.stop_requested()) return none;
       const bool fresh = !worker;
       if (fresh) {
@@ -302,11 +348,22 @@
       }
       std::optional<WorkerProcess::Answer> answer = worker->exchange(kind, payload, cap, stopped.get_token());
       // No answer means the worker died before accepting. A warm worker is dropped and the loop
-      // starts a fresh one; a fresh worker failing like this ends the loop with a default Answer
-      // (crashed, no frame).
+      // goes on with another idle one, or starts a fresh one when none is idle; a fresh worker
+      // failing like this ends the loop with a default Answer (crashed, no frame).
       if (!answer) {
         worker.reset();
         if (fresh) break;
+        std::thread finished;
+        {
+          std::lock_guard lock(mutex_);
+          worker = takeIdle(idle_, file);
+          // As in takeWorker: that may have been the last idle worker.
+          if (worker && settings_.keepSpare) {
+            std::unique_ptr<WorkerProcess> noRetired;
+            finished = startWarming(noRetired);
+          }
+        }
+        if (finished.joinable()) finished.join();
         continue;
       }
       // Stopped: its worker is gone, and none replaces it now.
